The user cache code takes the global mutex more often than its work needs. Asking for the user cache of a volume that has none, starting a walk over the user caches when there are none, and looking for an ending process's cache when there are none each acquire it just to find nothing. When a serving process ends, its locked blocks are looked up one at a time, with a fresh search of the whole locked list under the mutex for each. Make these paths cheaper, because other cache work contends for the same mutex. Results must stay the same.

The global mutex guards the list of user caches, the reference counts of those caches and the global locked list. The code here treats it as free, although the rest of the block cache probably contends for it as well. I see two kinds of waste. Three lookups lock it to learn that there is nothing to find, and the end of a serving process locks it once for every block whose pages are still locked.

UmUserCacheReferenceOf is the most frequent of the three lookups. The block, flush and trim code call it with a volume, and a volume that no process has attached holds NULL in UserCache. Today such a call acquires the mutex, reads NULL, releases the mutex and returns NULL. With the new check it reads UserCache first and returns NULL at once. A volume that does have a user cache still goes through the mutex, and the pointer is read again there before ReferenceCount is raised.

The second read is essential. A non-NULL pointer seen without the mutex proves nothing, because a detach may clear the field and drop the last reference immediately afterwards. A NULL seen without the mutex is harmless: it is the answer the call would have given had it taken the mutex just before a concurrent attach. The trim code already branches on a NULL result, and the other callers probably do too, since a volume without a user cache is an ordinary case.

UmUserCacheNextOf and FindEndingCache get the same treatment with IsListEmpty on CacheGlobal.UserCaches. For UmUserCacheNextOf the test applies only when Previous is NULL, that is, at the start of a walk. With a Previous the list cannot be empty anyway, because the caller holds a reference to a linked cache, so testing it there would gain nothing. For FindEndingCache an empty list means that no ending process can own a cache. A process that did attach has its record in the list well before its end is notified, so the unlocked test does not miss it.

UnlockAllPages is the costlier case. Each turn of its loop takes the mutex, walks CacheGlobal.LockedList from the head until it meets a block whose UserCache is this cache, releases the mutex and unlocks that one block. Blocks of other user caches near the head are passed again on every turn, so the work grows with the product of the two populations, and all of that walking happens while the mutex is held.

The new loop collects up to UnlockBatch blocks, which is 32, in one walk and then unlocks them with the mutex released. Take a locked list with 500 blocks of another cache followed by 1000 of the ending one. The present lines search 1001 times, counting the last search that finds nothing, and visit 501,500 entries. The new lines search 33 times: 31 full batches, one batch of 8 and the final empty search. They visit 17,500 entries. With a single locked block both versions search twice, so small cases lose nothing. These figures cover the searches alone, not whatever UmUserCacheUnlockPages does with the mutex itself.

I considered keeping the place in the list and resuming from there instead of collecting a batch. That does not work, because UmUserCacheUnlockPages has to take the block off the locked list for the loop to end at all, and RemoveEntryList leaves stale links in the removed entry. Saving the next entry is no safer, since another cache's block may leave the list while the mutex is free. Holding the mutex across the unlocking would avoid both problems, but it would lengthen the very hold I want to shorten.

A batch keeps block pointers past the release of the mutex, and so does the present code, which does it for one block. Both rely on the user cache's own lock, under which this function is meant to run, to keep the cache's locked blocks from being unlocked or freed by somebody else. I still have to check that every path that frees such a block takes that lock, because the batch makes the window longer even though it does not create it.

The loop still ends only when a complete search finds no block of the cache. I could return as soon as a batch comes back less than full, which would save one walk, but the closing search keeps the guarantee the function gives today. The array takes 256 bytes of stack with 64-bit pointers, which is modest for a kernel stack, and I prefer that to a pool allocation that could fail while a process is ending.

A test should pin down the batch boundaries: a process that ends with 31, 32, 33 and 65 locked blocks must leave none of them in the locked list, while blocks of another user cache mixed among them stay locked. For the lookups, an unattached volume must give NULL, an attached one must give its cache with the count raised by one, and a walk with no user caches must end at once. None of these results differs from today's, so the tests mainly protect the shortcuts against later changes.

@@ -8,6 +8,9 @@
 namespace {
 
 volatile LONG NotifyRegistered;
+
+// How many locked blocks of an ending process one search of the locked list gathers.
+const ULONG UnlockBatch = 32;
 
 // With the global mutex held: the record of a process that is still usable, referenced.
 PUSER_CACHE FindLiveCacheOf(PEPROCESS Process) {
@@ -125,6 +128,9 @@
 
 // A user cache of the ending process that still has its control page, referenced.
 PUSER_CACHE FindEndingCache(HANDLE ProcessId) {
+    // Asked at the end of every process, most of which never attached a volume. A process
+    // that did was listed before its end, so an empty list needs no global mutex.
+    if (IsListEmpty(&CacheGlobal.UserCaches)) return NULL;
     BOOLEAN acquired = CacheAcquireGlobal();
     PUSER_CACHE found = NULL;
     for (PLIST_ENTRY entry = CacheGlobal.UserCaches.Flink; entry != &CacheGlobal.UserCaches; entry = entry->Flink) {
@@ -141,19 +147,21 @@
 // The blocks of the cache whose pages are locked lose their locks; their memory went with
 // the process, so the cache is dead too: no copy reaches it again.
 VOID UnlockAllPages(PUSER_CACHE Cache) {
+    // Gathered in batches, so the blocks of other caches are not passed again for each one.
+    // The cache's lock, held by the caller, keeps the gathered blocks locked until their turn.
+    PCACHE_BLOCK locked[UnlockBatch];
     for (;;) {
-        PCACHE_BLOCK locked = NULL;
+        ULONG count = 0;
         BOOLEAN acquired = CacheAcquireGlobal();
-        for (PLIST_ENTRY entry = CacheGlobal.LockedList.Flink; entry != &CacheGlobal.LockedList; entry = entry->Flink) {
+        PLIST_ENTRY entry = CacheGlobal.LockedList.Flink;
+        while (entry != &CacheGlobal.LockedList && count < UnlockBatch) {
             PCACHE_BLOCK block = CONTAINING_RECORD(entry, CACHE_BLOCK, LockedLinks);
-            if (block->UserCache == Cache) {
-                locked = block;
-                break;
-            }
+            if (block->UserCache == Cache) locked[count++] = block;
+            entry = entry->Flink;
         }
         CacheReleaseGlobal(acquired);
-        if (locked == NULL) return;
-        UmUserCacheUnlockPages(Cache, locked);
+        if (count == 0) return;
+        for (ULONG i = 0; i < count; i++) UmUserCacheUnlockPages(Cache, locked[i]);
     }
 }
 
@@ -211,6 +219,9 @@
 }
 
 PUSER_CACHE UmUserCacheReferenceOf(PVOLUME_CACHE VolumeCache) {
+    // A volume without a user cache is answered without the global mutex. A cache seen here
+    // may be let go at any moment, so it is read again under the mutex before it is used.
+    if (VolumeCache->UserCache == NULL) return NULL;
     BOOLEAN acquired = CacheAcquireGlobal();
     PUSER_CACHE cache = VolumeCache->UserCache;
     if (cache != NULL) cache->ReferenceCount++;
@@ -233,6 +244,8 @@
 }
 
 PUSER_CACHE UmUserCacheNextOf(PUSER_CACHE Previous) {
+    // No user cache at all: the walk ends before it starts, without the global mutex.
+    if (Previous == NULL && IsListEmpty(&CacheGlobal.UserCaches)) return NULL;
     BOOLEAN acquired = CacheAcquireGlobal();
     PLIST_ENTRY entry = Previous != NULL ? Previous->Links.Flink : CacheGlobal.UserCaches.Flink;
     PUSER_CACHE next = NULL;
